When a file from a diskette fails to install, the message box offers only Cancel, and the whole installation ends there. Let the user retry that file, so that a passing fault does not waste the diskettes already done. Where the failure is a name that is too long, keep offering only Cancel.

UnpackDisk walks the directory of the diskette and calls InstallFile for each entry except vszSelf. Any result other than NO_ERROR brings up IDS_COPYFAILED with MB_CANCEL, closes the search and returns 0. The user's answer is not even looked at, because there is only one. A fault that the user could clear, such as a full or busy target of the library copy, therefore costs the whole run, and probably all the diskettes before it as well.

I want to repeat only the file that failed. Restarting the search, or calling UnpackDisk again, would unpack the earlier files of the diskette a second time. The search handle and the found name in uFound do not change while InstallFile is repeated, so a small loop around that call is enough, and DosFindNext goes on from the same place afterwards. I put the loop in its own static function, InstallFileRetrying, which also takes over the message. UnpackDisk then only needs to know whether the file was installed or the user gave up.

ERROR_FILENAME_EXCED_RANGE needs separate treatment. The paths are the same on the next attempt, so Retry could never succeed, and that case keeps MB_CANCEL. Other failures get MB_RETRYCANCEL. Any answer but MBID_RETRY ends the diskette as before, with DosFindClose and a return of 0. The wording of IDS_COPYFAILED still has to be checked, in case it says that the installation is over.

Suppose InstallFile returns a nonzero code other than ERROR_FILENAME_EXCED_RANGE for the third file, and would return NO_ERROR on a second call. Today UnpackDisk returns 0 after the first call. With the loop, Retry leads to the second call and the search moves on to the fourth file, while Cancel still gives 0. A test should pin down both answers, check that the earlier files are not installed again, and check that a name that is too long offers no Retry.

@@ -152,6 +152,23 @@
     return usRc;
 }
 
+/* Installs one file, again as long as it fails and the user answers Retry; FALSE when the user
+   gives up. A name too long now is too long the next time, so that failure offers only Cancel. */
+static BOOL InstallFileRetrying(PCSZ pszName)
+{
+    USHORT fsButtons;
+    USHORT usRc;
+
+    for (;;) {
+        usRc = InstallFile(pszName);
+        if (usRc == NO_ERROR)
+            return TRUE;
+        fsButtons = usRc == ERROR_FILENAME_EXCED_RANGE ? MB_CANCEL : MB_RETRYCANCEL;
+        if (StringMessageBox(IDS_COPYFAILED, (USHORT)(fsButtons | MB_ICONHAND)) != MBID_RETRY)
+            return FALSE;
+    }
+}
+
 USHORT UnpackDisk(VOID)
 {
     CHAR szPattern[CCHFIELD];
@@ -168,8 +185,7 @@
     if (usRc != NO_ERROR)
         hdir = HDIR_CREATE;
     while (usRc == NO_ERROR) {
-        if (strcasecmp(uFound.ffb.achName, vszSelf) != 0 && InstallFile(uFound.ffb.achName) != NO_ERROR) {
-            StringMessageBox(IDS_COPYFAILED, MB_CANCEL | MB_ICONHAND);
+        if (strcasecmp(uFound.ffb.achName, vszSelf) != 0 && !InstallFileRetrying(uFound.ffb.achName)) {
             DosFindClose(hdir);
             return 0;
         }
